Starting to listen to an audio input never asks the system whether the program may use the microphone. On systems that guard it, such as macOS, the input is opened anyway and the user may get silence or an unclear fault.

When the permission is not yet granted, please ask for it before the input opens, show in the reception display that we are waiting, and count the source as running meanwhile. Stopping or closing during the wait must work, and a late answer must not start anything. A refusal should end the listening with a message naming the input. Generated test audio needs no permission.

At present the end of start() is an unconditional m_thread->start(). By then the worker and the watcher for a vanishing device are wired, and the audio input opens on the worker's thread as soon as that thread runs. Nothing before that call asks whether the system lets the program record.

That is harmless where the system keeps no such permission. On macOS, and on the mobile systems, a program has to request the microphone, and the user answers in a system dialog. What an unasked input does there depends on Qt Multimedia and the system: probably it either reports a fault or delivers silence. Silence is the worse case, because a decoder that hears nothing looks just like a quiet band.

Qt has had an interface for this since 6.5: QCoreApplication::checkPermission() and requestPermission() with QMicrophonePermission. A request belongs on the main thread, where the source normally lives, while the audio input is made and started on the worker's thread. So the question fits in the source's start(), before the thread runs, and not in the input itself.

I put the two Qt calls into small file-local helpers. microphoneAllowed() says whether the status is Granted, and askForMicrophone() requests the permission and passes on a bool. An older Qt, or one built without the feature, has no header for this, so both the include and the calls are conditional. QT_CONFIG(permissions) divides by the feature's macro, which breaks when the macro is undefined. Comparing QT_FEATURE_permissions with 1 is false both for an undefined macro and for a disabled feature. In that case microphoneAllowed() returns true and listening starts as it does today.

The question is asked only for a real device, that is when m_device is not null. The constructor that takes an input factory exists so that generated audio can go through the same path, and such audio must not trigger a dialog. With a null m_device the condition is false at once and the thread starts directly.

The next choice is what the source looks like while the user is thinking. I keep m_thread created and wired but not started, so isRunning(), which returns m_thread != nullptr, is true during the wait. To the user, listening has been switched on and can be switched off again. A source that reported false right after start() could confuse the window, and a separate waiting flag would need another member in the class. The display gets the text "Sound card: waiting for permission to use the microphone" in the meantime.

This choice makes halt() the critical place. Today it calls SoundCardWorker::stop through a BlockingQueuedConnection, then quit() and wait(). With a thread that was never started there is no event loop to run the queued call, so the user interface would block forever. That would hit stop(), the destructor and a refusal alike, as each has to take the source down. So halt() must distinguish the two cases, and QThread::isRunning() does that: it is true from start() on, even if the event loop has not been reached yet.

In the waiting case the worker also needs a different end. Its usual deletion hangs on the thread finishing, which never happens for a thread that did not start, so the worker would leak. No code runs on that thread, so halt() can delete the worker directly. It has not been started, so it probably holds no timer or open input, and no text is pending. The comment saying that the worker was deleted on its thread moves into the running branch, where it remains true.

A late answer is the other trap. Suppose the user starts listening, the dialog opens, and the user presses stop before answering. The answer still arrives later. The callback therefore holds a QPointer to the thread it was asked for. Once halt() has deleted that thread the pointer is null and the callback returns. The same holds if listening was started again in between: the first answer finds its own thread gone and leaves the new one alone, and the second request brings its own answer. The source itself is the context of the request, so a destroyed source gets no callback at all.

Take a device whose permission status is Undetermined, with stop() called before the user answers. Under the present lines the thread is already running, the input has been opened without a question, and halt() ends it through the blocking call. Under the new lines the display shows the waiting text, isRunning() is true, and the thread is idle. halt() takes the second branch and deletes the worker and the thread, and a later Granted does nothing.

Now take the same device with Denied as the answer. Today there is no such answer to act on. With the change the callback calls fail() with a text such as: The system does not allow listening to "USB Audio"; allow the microphone in its privacy settings. If the status is already Granted, microphoneAllowed() is true, no waiting text is emitted, and the thread starts within start() exactly as now. A status that is already Denied goes through the request as well, so it gets the same message, normally without a second dialog.

The times of the lines need no correction for the wait. The worker reads the UTC clock as the input starts, and the input starts only after the answer, so the seconds spent in the dialog are not counted. One thing outside this code has to be checked: a macOS bundle needs a usage description for the microphone in its property list, otherwise the system or Qt refuses the request.

A test can pin down that a source with a generated input and a null device starts without the waiting text and delivers its lines as before. The waiting branch depends on the system's permission state, so it needs a manual check on macOS with the permission reset: grant it, refuse it, stop while the dialog is open, and close the window while it is open. The last two matter most, because they are where an unconditional blocking call would hang.

@@ -5,11 +5,49 @@
 
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QThread>
 
+// Compared with 1, not through QT_CONFIG: that fails to compile with a Qt
+// before 6.5, which does not know the feature.
+#if QT_FEATURE_permissions == 1
+#include <QPermissions>
+#endif
+
 #include <cmath>
+#include <functional>
 
 namespace vostrel {
+
+namespace {
+
+// Whether the system lets the program hear its audio inputs. Yes where the
+// system keeps no such permission, and with a Qt that cannot ask for it.
+bool microphoneAllowed()
+{
+#if QT_FEATURE_permissions == 1
+    return qApp->checkPermission(QMicrophonePermission{}) == Qt::PermissionStatus::Granted;
+#else
+    return true;
+#endif
+}
+
+// Asks the system for that permission, which may ask the user in a dialog of
+// its own. The answer can come much later; it never comes once context is gone.
+void askForMicrophone(QObject *context, const std::function<void(bool allowed)> &answer)
+{
+#if QT_FEATURE_permissions == 1
+    qApp->requestPermission(QMicrophonePermission{}, context,
+                            [answer](const QPermission &permission) {
+                                answer(permission.status() == Qt::PermissionStatus::Granted);
+                            });
+#else
+    Q_UNUSED(context);
+    answer(true);
+#endif
+}
+
+} // namespace
 
 SoundCardSource::SoundCardSource(const QAudioDevice &device, QObject *parent)
     : SoundCardSource(
@@ -40,6 +78,8 @@
 
 bool SoundCardSource::isRunning() const
 {
+    // Also true while the user is asked for the microphone: the thread is
+    // there but not started, and stop() ends the wait.
     return m_thread != nullptr;
 }
 
@@ -65,6 +105,24 @@
         connect(m_devices, &QMediaDevices::audioInputsChanged, this,
                 &SoundCardSource::checkDeviceStillThere);
     }
+    // Only a device of the system needs the permission, not generated audio.
+    if (!m_device.isNull() && !microphoneAllowed()) {
+        emit stateChanged(
+            QStringLiteral("Sound card: waiting for permission to use the microphone"));
+        askForMicrophone(this, [this, asked = QPointer<QThread>(m_thread)](bool allowed) {
+            // Stopped, and perhaps started anew, before the answer came.
+            if (!asked)
+                return;
+            if (allowed) {
+                asked->start();
+                return;
+            }
+            fail(QStringLiteral("The system does not allow listening to \"%1\"; "
+                                "allow the microphone in its privacy settings")
+                     .arg(m_name));
+        });
+        return;
+    }
     m_thread->start();
 }
 
@@ -82,12 +140,18 @@
         return;
     delete m_devices;
     m_devices = nullptr;
-    QMetaObject::invokeMethod(m_worker, &SoundCardWorker::stop, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
+    if (m_thread->isRunning()) {
+        QMetaObject::invokeMethod(m_worker, &SoundCardWorker::stop, Qt::BlockingQueuedConnection);
+        m_thread->quit();
+        m_thread->wait(); // the worker is deleted on its thread as it finishes
+    } else {
+        // Still waiting for the permission: no event loop would take the
+        // blocking call, and no finished() would delete the worker.
+        delete m_worker;
+    }
+    m_worker = nullptr;
     delete m_thread;
     m_thread = nullptr;
-    m_worker = nullptr; // deleted on its thread as it finished
     // Hand out, in order, the lines the worker sent before it stopped.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
